The `--icon` tests can give wrong answers about the files a run leaves. Files left in the test folder by a killed run whose process id comes round again make the refusal tests fail, or let an old picture pass for a freshly drawn one. A picture written by the first refused command line is also blamed on the second. A refused `--screenshot other.png` that still writes `other.png` goes unnoticed, and so does a refusal that damages an existing icon. Each verdict should rest on the run it judges and cover these cases, so that it can be trusted.

The fixture names its folder `tl_icon_` plus the process id, and `SetUp` only calls `fs::create_directories(dir)`. That call succeeds without complaint when the folder already exists, and it keeps whatever is inside. `TearDown` does remove the folder, but it never runs when the test process is killed or crashes. Process ids are reused, and in a container that starts afresh with a kept temporary folder the same low ids are likely to come back soon. The tests therefore assume an empty folder that nothing guarantees.

The consequence is worse than a spurious failure. Say a killed run with id 4711 leaves a good `icon.png` in `tl_icon_4711`, and a later run gets the same id. If the program then exits with 0 but writes nothing, the drawing test passes `ASSERT_EQ(r.code, 0)`, `readPng` loads the old 256 by 256 picture, and the size checks accept it. In the same folder the refusal tests fail on `EXPECT_FALSE(fs::exists(png))` although the program did nothing wrong. Once the folder is emptied first, the drawing test finds no picture and fails, while the refusal tests pass.

The exclusion test has the same fault on a smaller scale. Its loop runs two command lines in one folder, so an `icon.png` wrongly written in the `--screenshot` case is still there when the `--scenario` case looks for it. `SCOPED_TRACE` then names both cases as failing, and one of those reports is false. The remedy is the same in both places, so I put it in one fixture method, `emptyDir`, which `SetUp` and each pass of the loop call.

I considered a unique folder name, for example from `mkdtemp`, instead of emptying the existing one. It would cure the reused process id, but the loop would still need something to separate its two cases, and `dir` and `png` are plain members initialised from the process id. Emptying the folder serves both needs and keeps those paths as they are. I use the throwing form of `fs::remove_all` here, unlike the `std::error_code` form in `TearDown`. A folder that cannot be emptied makes the verdict worthless, so the test should fail there, whereas a failed clean-up afterwards does no such harm. A folder that does not exist yet is no error for `fs::remove_all`.

The refusal checks also look at too little. With `--screenshot other.png` the run has two possible outputs, and the test examines `png` alone. `teddylane` changes into `dir` before it starts the program, so a screenshot written in spite of the refusal would land beside the icon as `other.png` and nobody would notice. I want the check to compare the set of PNG names in the folder: empty after a refusal, and exactly `icon.png` after a successful drawing. If `other.png` appears, the present check passes, while the new one fails and prints the name.

I limit that set to PNG files directly in `dir`. Demanding a completely empty folder would be stricter, but the program is given a data folder at `dir / "data"`, and whether it creates that folder before it refuses still has to be checked. The tests should not forbid something they have no stated opinion on. An `icon.png` still counts, so nothing that `fs::exists(png)` catches today is lost.

The last gap is a refusal with an icon already in place. The exclusion test always expects the file to be absent, so it cannot tell whether a refused run truncates an icon drawn earlier. I add a case that writes a few known bytes to `png`, runs each excluded combination, and expects exit code 2 and the same bytes afterwards. The bytes need not be a valid PNG, because the refusal is probably decided from the command line alone, before any picture is opened.

None of this asks anything new of the program. The exit codes, the word `excludes` and the single-line check remain in the exclusion test, and the missing-template test goes on printing the program's text when its message check fails. The new expectations only spell out what a refusal already means: no picture appears, and an existing one survives.

@@ -5,8 +5,11 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <glm/glm.hpp>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "platform/backend/sdl/PngFile.h"
@@ -28,7 +31,20 @@
 struct IconTest : ::testing::Test {
     fs::path dir = fs::path(::testing::TempDir()) / ("tl_icon_" + std::to_string(::getpid()));
     fs::path png = dir / "icon.png";
-    void SetUp() override { fs::create_directories(dir); }
+    // Makes `dir` an empty folder. A killed run leaves its files behind, and its process id can
+    // come round again.
+    void emptyDir() {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+    }
+    // The names of the PNG files in `dir`, where the program runs.
+    std::set<std::string> pictures() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir))
+            if (entry.path().extension() == ".png") names.insert(entry.path().filename().string());
+        return names;
+    }
+    void SetUp() override { emptyDir(); }
     void TearDown() override {
         std::error_code ec;
         fs::remove_all(dir, ec);
@@ -43,6 +59,8 @@
     const fs::path assets = fs::path(TL_SOURCE_DIR) / "assets";
     Output r = teddylane("--assets '" + assets.string() + "' --icon '" + png.string() + "'", dir);
     ASSERT_EQ(r.code, 0) << r.text;
+    // The folder starts empty, so this run drew the picture, and it drew no other.
+    EXPECT_EQ(pictures(), std::set<std::string>{"icon.png"});
     std::string why;
     const tl::sdl::RgbaImage s = tl::sdl::readPng(png.string(), why);
     ASSERT_EQ(s.width, 256) << why;
@@ -72,17 +90,33 @@
     EXPECT_NE(r.text.find("teddylane: cannot draw the icon: no usable template prefabs/AppIcon.json"),
               std::string::npos)
         << r.text;
-    EXPECT_FALSE(fs::exists(png));
+    EXPECT_EQ(pictures(), std::set<std::string>{});
 }
 
 TEST_F(IconTest, TheIconGoesWithNeitherAScreenshotNorAScenario) {
     for (const std::string other : {"--screenshot other.png", "--scenario some.scn"}) {
         SCOPED_TRACE(other);
+        emptyDir();  // what one case writes is not blamed on the next
         Output r = teddylane("--icon '" + png.string() + "' " + other, dir);
         EXPECT_EQ(r.code, 2);
         EXPECT_NE(r.text.find("excludes"), std::string::npos) << r.text;
         EXPECT_EQ(r.text.find('\n'), r.text.size() - 1) << "one line: " << r.text;
-        EXPECT_FALSE(fs::exists(png));
+        // Neither the icon nor the screenshot.
+        EXPECT_EQ(pictures(), std::set<std::string>{});
+    }
+}
+
+TEST_F(IconTest, ARefusalLeavesAnEarlierIconAsItWas) {
+    const std::string earlier = "an earlier icon";
+    for (const std::string other : {"--screenshot other.png", "--scenario some.scn"}) {
+        SCOPED_TRACE(other);
+        emptyDir();
+        std::ofstream(png, std::ios::binary) << earlier;
+        Output r = teddylane("--icon '" + png.string() + "' " + other, dir);
+        EXPECT_EQ(r.code, 2) << r.text;
+        std::ifstream in(png, std::ios::binary);
+        const std::string left{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        EXPECT_EQ(left, earlier);
     }
 }
 
